When Match All needs every criterion to score, the search gathers candidates through a text or through the first value criterion, and never through a later one. With bit rate and length both enabled, a head is therefore weighed by its bit rate, which much of a library may share, even when hardly any file has the same length too. Required value criteria should narrow the gathering together. A head whose combined values no later file shares should finish without weighing any text, and files with too few words in a required text should not swell the value lookup. The candidates returned must stay the same.

The weak spot is in `gatherRequired()`. It works out the cheapest text criterion, then compares that cost with the size of one value posting, and that posting always comes from `m_values.front()`. Any further value criterion is used only afterwards, inside the `std::erase_if` filter. The second, third or fourth value criterion can reject a file, but it can never reduce how many files are gathered in the first place.

That matters because the value criteria differ greatly in how well they separate files. A bit rate takes few distinct values, while a length in seconds takes many. `Criterion` declares `BitRate` before `Length`, and the enabled criteria probably come in that order, so the poor separator is probably the one at the front. The choice between text and values is then made on a misleading number.

Take a head whose bit rate of 128 is shared by 10000 files, whose bit rate and length together are shared by 3 files, and whose cheapest text costs 300. Today the test `same->files.size() <= leastCost` compares 10000 with 300, so the head is gathered through the text and every find is filtered. If the two values act together, the comparison is 3 against 300 and the value posting wins.

The smallest remedy would be to loop over `m_values` and pick the smallest posting. That helps when one criterion separates well alone, but not when two mediocre ones separate well only in combination. Since every value must be equal in this mode, the combination is the real condition, so I prefer to index it directly. It also leaves one value index to consult per head instead of several.

The header should stay as it is, so the combination has to fit in `ValueIndex`, which holds one `qint64` per file and postings keyed by `qint64`. Packing two values into 64 bits is not safe, because a size or a date may need most of them, and a hash could collide. Instead, a local helper, `foldedValues()`, hands out a fresh number for each distinct pair of values. Two files get the same number exactly when they agree on both. Folding a third criterion into that result works in the same way, so any number of value criteria reduces to one list.

Here is a small case with bit rates 128, 128, 128, 128 and lengths 200, 215, 200, 187. Today `buildValues()` makes a bit rate posting with positions 0, 1, 2 and 3, and a separate length index. Head 0 is weighed with a posting of 4 entries, and if the values are chosen, positions 1 and 3 are gathered only to be rejected by length. With folding, the numbers are 0, 1, 0, 2, the one useful posting holds positions 0 and 2, and head 0 goes straight to position 2.

Folding is right only under `Mode::Intersection`. Under `Mode::Union` a file may come from any single criterion, so demanding equality on all values would lose candidates. `buildValues()` therefore folds only when the mode is Intersection and an earlier value index exists, and otherwise it appends a separate index as it does now. The constructor sets the mode before it builds any index, so the check is reliable there.

In the same example, positions 1 and 3 hold numbers nobody else has. Today each file sits in the posting of its own value, so a value held by one file still costs a hash entry and a vector. Folding makes such lone values more common. I count the holders first and post only values with more than one. This also applies under Match Any, where it changes no outcome: a lone posting could only offer the head itself, and `gatherValues()` already copes with a missing key.

Texts can shrink the value postings too. A file whose text has fewer than the minimum words is not eligible, and `mayMatch()` refuses any pair in which either side is ineligible. When all criteria are required, such a file can never be a candidate, so it need not be counted or posted. This requires the text indexes to exist before the values are built. The constructor's single loop follows the order of `criteria`, which probably has texts first, but I would rather state the dependency with two loops than rely on it.

With postings this sharp, `gatherRequired()` can look at the values before it computes any text cost. If the head's folded value has no posting, there is nothing to find. The postings are in ascending order, so if the last entry is at or before the head, no later file shares the values either. An empty posting has to be handled as well, because entries are dropped as postings are read, and calling `back()` on an empty vector would be undefined. In all three cases the function returns, and `m_found`, which `candidatesOf()` clears before gathering, stays empty.

The rule for ties must survive the new order. Today the values win when their posting is no larger than the cheapest text cost. If `leastCost` starts at the posting size and a text must be strictly below it, a tie of 5 against 5 still goes to the values. With no value criterion, `leastCost` keeps its maximum and a text is chosen as before. An ineligible head that passes the value check meets a text cost of 0, which is below any non-empty posting, so it goes through that text and gathers nothing.

The final filter stays, because files gathered through a text must still match the values, and files gathered through the values must still match the texts. I only swap the order of its tests: the value comparison is a single integer test, while `mayMatch()` merges two sorted lists. A file that fails on values then never pays for the merge. The set that survives is the same, since a file has to pass both tests in any order.

There is a cost at construction. Each further value criterion builds a temporary hash of pairs, and the postings of the earlier index are discarded and built again. With four value criteria at most, that is a few linear passes once per search, against savings for each head, so I accept it rather than postpone the postings to a separate step. The file should also include `<limits>`, because it uses `std::numeric_limits`, and `<utility>` for the pair and the moves.

A test should compare `candidatesOf()` with a plain pairwise check, walking heads upwards as the search does. The useful cases are two value criteria under Match All where each is widely shared but the pair is not, three value criteria, and a mix with a text criterion where some files have too few words. The last file of a shared group should return nothing. A Match Any case with the same records should still return files that agree on only one value, which pins down that folding stays out of that mode.

@@ -4,18 +4,39 @@
  * order. Word ids are shared by all text criteria through m_wordIds. The constructor picks a mode
  * from the matcher: All lists every later live file, None lists nothing, Union gathers from every
  * criterion, and Intersection gathers through the cheapest criterion and filters by the rest.
+ * Intersection folds all value criteria into one index, whose postings hold the files that agree
+ * on every value. A value that a single file holds gets no posting in any mode.
  * Postings shrink as they are read, since files at or before the current head and grouped files
  * leave them for good.
  */
 #include "duplicateindex.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace duplicates {
 
 namespace {
 
 const QString kBlankWord = QStringLiteral(" ");
+
+/// One number per file, the same for two files exactly when they agree in both lists. The
+/// numbers are handed out from 0 in list order, so unlike a hash they cannot collide.
+std::vector<qint64> foldedValues(const std::vector<qint64>& first,
+                                 const std::vector<qint64>& second) {
+    QHash<std::pair<qint64, qint64>, qint64> numbers;
+    std::vector<qint64> folded;
+    folded.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::pair<qint64, qint64> both(first[i], second[i]);
+        auto it = numbers.find(both);
+        if (it == numbers.end())
+            it = numbers.insert(both, qint64(numbers.size()));
+        folded.push_back(*it);
+    }
+    return folded;
+}
 
 /// The least level each criterion must reach for a Match All average of `threshold` over
 /// `count` criteria; 0 when none has to score at all.
@@ -58,12 +79,13 @@
             level = 1;
         }
     }
-    for (Criterion criterion : criteria) {
+    // Texts go first: under Intersection buildValues() leaves out the files they rule out.
+    for (Criterion criterion : criteria)
         if (isTextCriterion(criterion))
             buildText(criterion, level);
-        else
+    for (Criterion criterion : criteria)
+        if (!isTextCriterion(criterion))
             buildValues(criterion);
-    }
 }
 
 void CandidateIndex::buildText(Criterion criterion, int level) {
@@ -144,12 +166,33 @@
 
 void CandidateIndex::buildValues(Criterion criterion) {
     ValueIndex index;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        index.values.push_back(criterionValue(m_files[i], criterion));
-        // Each file sits in the posting of its own value, so a head's lookup finds at least its
-        // own entry.
-        index.files[index.values.back()].files.push_back(int(i));
-    }
+    index.values.reserve(size_t(m_files.size()));
+    for (const DuplicateRecord& record : m_files)
+        index.values.push_back(criterionValue(record, criterion));
+    // When every criterion is required, files must agree on all values at once, so this criterion
+    // is folded into the earlier ones and a single index remains.
+    const bool required = m_mode == Mode::Intersection;
+    if (required && !m_values.empty()) {
+        index.values = foldedValues(m_values.front().values, index.values);
+        m_values.clear();
+    }
+    // A required text with too few words rules its file out of every pair.
+    const auto ruledOut = [&](size_t file) {
+        return required &&
+               std::any_of(m_texts.cbegin(), m_texts.cend(),
+                           [&](const TextIndex& text) { return !text.files[file].eligible; });
+    };
+    std::vector<int> listed;
+    QHash<qint64, int> sharers;
+    for (size_t i = 0; i < index.values.size(); ++i)
+        if (!ruledOut(i)) {
+            listed.push_back(int(i));
+            ++sharers[index.values[i]];
+        }
+    // A value held by one file alone can yield no pair, so it gets no posting.
+    for (int file : listed)
+        if (const qint64 value = index.values[size_t(file)]; sharers.value(value) > 1)
+            index.files[value].files.push_back(file);
     m_values.push_back(std::move(index));
 }
 
@@ -268,35 +311,38 @@
 
 void CandidateIndex::gatherRequired(int head) {
     // Every criterion must name the file: gather through the cheapest one's postings and
-    // test the others file by file.
+    // test the others file by file. The values come first: when no later file shares all of the
+    // head's, there is no candidate, whatever the texts hold.
+    size_t leastCost = std::numeric_limits<size_t>::max();
+    if (!m_values.empty()) {
+        const ValueIndex& values = m_values.front();
+        const auto same = values.files.constFind(values.values[size_t(head)]);
+        // Postings ascend, so the last entry tells whether any file lies past the head.
+        if (same == values.files.cend() || same->files.empty() || same->files.back() <= head)
+            return;
+        leastCost = same->files.size();
+    }
+    // A text replaces the values only when it is strictly cheaper; with no value criterion
+    // leastCost starts at its maximum, so a text is always used then.
     size_t cheapestText = m_texts.size();
-    size_t leastCost = std::numeric_limits<size_t>::max();
     for (size_t i = 0; i < m_texts.size(); ++i)
         if (const size_t cost = costOf(m_texts[i], head); cost < leastCost) {
             leastCost = cost;
             cheapestText = i;
         }
-    // The head's value posting replaces the cheapest text when it is no larger; with no text
-    // criteria leastCost stays at its maximum, so the values are always used then.
-    if (!m_values.empty()) {
-        const ValueIndex& values = m_values.front();
-        const auto same = values.files.constFind(values.values[size_t(head)]);
-        if (same == values.files.cend() || same->files.size() <= leastCost)
-            cheapestText = m_texts.size();
-    }
     if (cheapestText < m_texts.size())
         gatherText(m_texts[cheapestText], head);
     else
         gatherValues(m_values.front(), head);
-    // Only files named by every criterion stay: the text gathered through needs no recheck, and
-    // each value criterion needs an exactly equal value.
+    // Only files named by every criterion stay. The folded value is compared first, as that is
+    // cheaper than a merge pass; the text gathered through needs no recheck.
     std::erase_if(m_found, [&](int file) {
+        for (const ValueIndex& index : m_values)
+            if (index.values[size_t(file)] != index.values[size_t(head)])
+                return true;
         for (size_t i = 0; i < m_texts.size(); ++i)
             if (i != cheapestText && !mayMatch(m_texts[i], head, file))
                 return true;
-        for (const ValueIndex& index : m_values)
-            if (index.values[size_t(file)] != index.values[size_t(head)])
-                return true;
         return false;
     });
 }
